After the scan, the carve command settles its exit status in three separate return statements, and its scan request is a nested list of unnamed values in the middle of the same function. This makes it hard to check which outcome decides the status. Make the scan setup and the status decision easier to read, while output, written files and exit statuses stay as they are.

RunCarve does two jobs in its second half. It first fills an ops::FileTypeScanRequest by position, four values deep for the target alone, with &reporter appearing twice and o.scan.force standing for an overwrite permission that nothing at that spot names. It then picks one of two scan functions by o.freeOnly. After that it reaches one of three returns, and each of them calls ScanCommandStatus in its own way: with ok, with false, or with false as the alternative to written. To see that a failed scan can never end in success, I have to read all three together.

I move the request and the choice of scan function into a local helper, ScanForFiles, and name the request's members with designated initializers. The headers this command uses already rely on std::span, so the program is built as C++20 and the syntax is available. The target's and the save's inner values stay positional, because their member names would add length without much help. The helper takes a plain Reporter&, since the request needs nothing more. RunCarve itself keeps the ScanMapProgress, because it reads worstLevel() afterwards.

For the status I use one if chain with a single closing call to ScanCommandStatus(ok). This needs ok to be a mutable bool, which the branch without anything to write sets to false. I considered a second helper for the writing part, but it would need the scan result, ok, the options, the device and the reporter, and the rule for the status would then be spread over two functions. The one early return that remains is the case where the scan went well, and there the status from WriteCarvedFiles must be passed on unchanged, because it can report failures of the writing itself.

Two inputs show that the statuses agree. Take --out with a scan that is Done but has r.saved false, a file-type partition present, no cancel, and WriteCarvedFiles returning 0. Today ok is false, so the last return yields ScanCommandStatus(false), which is 1. In the new form written is 0 but ok is false, so control falls through to ScanCommandStatus(false), again 1. Now take no --out and a clean scan: the present lines print the hits and return ScanCommandStatus(true), and the new ones do the same through the shared return, giving 0. After a cancel that call gives 130 in both forms, whatever its argument is.

The order of events matters as well. ScanCommandStatus still runs after WriteCarvedFiles, so a cancel during writing that follows an imperfect scan still ends in 130. CancelRequested() is still asked before any file is written. Tests should pin down the exit status for a failed save with --out, for a scan that leaves no file-type partition, and for a run without --out, together with the fact that files are still written in the first case. They should also cover --free-only and --plain-sizes, because both choices now sit in the helper.

@@ -27,6 +27,18 @@
   bool plainSizes = false;
 };
 
+// Runs the scan the options ask for: of the volume's free blocks with --free-only, else of the
+// whole range.
+ops::FileTypeScanResult ScanForFiles(const CarveOptions& o, DiskDevice& device, PartitionEntry* partition,
+                                     Reporter& reporter) {
+  const ops::FileTypeScanRequest request{
+      .target = {&device, partition, &reporter, &reporter},
+      .selection = o.selection,
+      .save = {o.scan.savePath, o.scan.force},
+      .ends = o.plainSizes ? HitEnds::HeaderOrNextHit : HitEnds::Structure};
+  return o.freeOnly ? ops::FreeSpaceFileTypeScan(request) : ops::FileTypeScan(request);
+}
+
 // Settles the target, the free-space volume and the output folder first, then scans, and last
 // either prints the hits or writes the files.
 int RunCarve(const CarveOptions& o) {
@@ -42,27 +54,25 @@
   if (!o.out.empty() && !CheckRecoverDestination(o.out, *device)) return kExitFailure;
 
   ScanMapProgress reporter("carve");
-  const ops::FileTypeScanRequest request{{device, partition, &reporter, &reporter},
-                                          o.selection,
-                                          {o.scan.savePath, o.scan.force},
-                                          o.plainSizes ? HitEnds::HeaderOrNextHit : HitEnds::Structure};
-  const ops::FileTypeScanResult r = o.freeOnly ? ops::FreeSpaceFileTypeScan(request) : ops::FileTypeScan(request);
+  const ops::FileTypeScanResult r = ScanForFiles(o, *device, partition, reporter);
   // A result that could not be saved, or an error logged on the way, counts as failure even if the
   // scan itself is Done.
-  const bool ok = r.status == ops::ActionStatus::Done && r.saved && reporter.worstLevel() < kLogError;
+  bool ok = r.status == ops::ActionStatus::Done && r.saved && reporter.worstLevel() < kLogError;
   // The hits are printed whether or not the scan went well; only the exit status tells the
   // difference.
   if (o.out.empty()) {
     fmt::print("{}", ScanResultText(*device, o.scan.json));
-    return ScanCommandStatus(ok);
+  } else if (r.fileTypePartition == nullptr || CancelRequested()) {
+    // Without a file-type partition there is nothing to write, and after a cancel no files are
+    // written even if hits were found.
+    ok = false;
+  } else {
+    // Files are still written after an imperfect scan, for example when saving its result failed,
+    // but then the scan's failure decides the exit status and not the outcome of writing.
+    const int written = WriteCarvedFiles(*device, *r.fileTypePartition, o.out, o.scan.json, reporter);
+    if (ok) return written;
   }
-  // Without a file-type partition there is nothing to write, and after a cancel no files are
-  // written even if hits were found.
-  if (r.fileTypePartition == nullptr || CancelRequested()) return ScanCommandStatus(false);
-  const int written = WriteCarvedFiles(*device, *r.fileTypePartition, o.out, o.scan.json, reporter);
-  // Files are still written after an imperfect scan, for example when saving its result failed,
-  // but then the scan's failure decides the exit status and not the outcome of writing.
-  return ok ? written : ScanCommandStatus(false);
+  return ScanCommandStatus(ok);
 }
 
 }  // namespace
